The streaming client in the server-ending test can count as being at its stage before it has presented a frame since its window was resized, because an earlier presentation satisfies the check. It should count only after two presentations following the resize, so that the world really ends while old-size objects are drawn.

The stage check wants two presentations after the resize, and it looks for them with two nested `find` calls. The inner one searches for `presentedLine` from `client.resizedAt`, and the outer one starts one character past that result. When no presentation follows the resize yet, the inner call returns `std::string::npos`. Adding 1 to that wraps to 0, so the outer call searches the whole output from its start. Any presentation logged before the resize then satisfies the condition, and the client moves on as if frames had been drawn since.

Take `resizedAt` as 5000, with a single presentation logged at offset 3000. The inner `find` gives `npos`, the outer one starts at 0 and returns 3000, and `return false` is skipped. With a count of the presentations from 5000 on, the result is 0, which is below 2, so the client has to wait. If one presentation then arrives at 5200, both forms wait: the present one searches from 5201 and finds nothing, and the count is 1. So the present check is wrong exactly when there is nothing after the resize, which is probably the usual state on the first look after it.

I could keep the nested search and test the inner result for `npos` first. That works, but it leaves the number two hidden in the shape of the expression. A small counting member beside `saysSince`, taking the same kind of offset, lets the condition state what the comment above it already says. It advances only from a match it has found, so `npos` never enters the arithmetic, and an offset of `npos` simply counts 0.

The check becomes stricter, so the client may wait a little longer before its world ends. That relies on frames still being presented while the new objects are held, which the comment there already assumes. The failure for a completed view box stays directly after the wait, so it is now evaluated once both presentations have come. No separate case is needed, since this condition is itself what pins the stage down.

@@ -118,6 +118,15 @@
     bool saysSince(const std::string& text, size_t from) const
     {
         return output().find(text, from) != std::string::npos;
+    }
+    // How many presentations its output reports at or after the offset.
+    int presentationsSince(size_t from) const
+    {
+        int count = 0;
+        for (size_t at = output().find(presentedLine, from); at != std::string::npos;
+             at = output().find(presentedLine, at + 1))
+            ++count;
+        return count;
     }
     std::string log() const { return readWholeFile(dir / "quarrytide-client.log"); }
 };
@@ -206,9 +215,9 @@
                 return false;
             }
             // Two presentations after the resize: the frames since then drew with the objects of
-            // the old size while the new ones are held.
-            if (client.output().find(presentedLine, client.output().find(presentedLine, client.resizedAt) + 1)
-                == std::string::npos)
+            // the old size while the new ones are held. Presentations from before the resize do
+            // not count, also while none has come after it.
+            if (client.presentationsSince(client.resizedAt) < 2)
                 return false;
             if (client.saysSince("The view box is complete", 0)) {
                 ADD_FAILURE() << "the box streams in";
